The shell tests cannot cover a shell that is started with echo on. `runShell` takes an `echo` argument, but `runScript` never passes it. `runScript` also always keeps answers and error reports in separate streams, so the test that checks their order has to build its own host, input and stream. Please let scripted runs start with echo on and let them send both outputs to one stream. Then add tests for the echoed transcript, for failures within it, and for where a report appears at a terminal. The existing checks must stay as strict as they are.

`runScript` is the helper that turns a script into a `ShellRun`. Its only choice today is the `bool interactive` parameter, which decides whether `StreamLineReader` gets `&out` as its prompt stream or `nullptr`. It then calls `runShell(host, input, out, err)` with four arguments. `runShell` declares a fifth parameter, `bool echo = false`, so every run that goes through `runScript` starts with echo off.

That parameter is a way into the shell of its own. The declaration says that with `echo`, and also after `.echo on`, each statement is written before its answer, after the prompt. If the argument were dropped on its way into the shell, a test that only uses the `.echo` command would still pass. I want a test that fails in that case.

The second gap is the order of the two outputs. `runScript` gathers `out` and `err` in two string streams, and two separate strings cannot show whether a report came before or after an answer. `HostFailuresAreReportedInOrderAndTheShellGoesOn` needs exactly that order, so it builds its own `RecordingHost`, input stream, reader and `both` stream, and it calls `runShell` directly. An echoed transcript with a failure in it has the same need, and I do not want to copy that setup again.

The smallest step would be two more `bool` parameters on `runScript`. The terminal tests already pass a bare `true`, which says little at the call, and a call ending in `false, true, true` would say less. I prefer a small struct, `ScriptOptions`, with the members `interactive`, `echo` and `oneStream`, all false by default. A call without options then behaves as it does now.

The file relies on C++17 features such as `std::optional`, and designated initializers are not part of that standard. Positional braces would bring back the unnamed `true` and `false`. So I add two short functions, `atTerminal()` and `echoing()`, which return the options with one member set. A test that also wants a single stream sets `oneStream` on the result, which keeps each choice named where it is made.

In the body of `runScript`, the reader tests `options.interactive`, and the error argument becomes `options.oneStream ? out : err`. Both operands are `std::ostringstream` lvalues, so the expression is an lvalue that binds to the `std::ostream&` parameter without a copy. The last argument is `options.echo`. When one stream is used, `run.err` stays empty because nothing writes to `err`, and a comment in `ShellRun` should say so.

Take the script `R`, a newline, `.echo off` and a newline. Under the present `runScript`, echo is never on, so the host's answer `= R` is all that reaches `run.out`. With `echoing()`, `run.out` is `relam> R;` on one line and `= R` on the next. The semicolon appears although the script does not have one, because the transcript shows the statement in its ended form.

A statement over two lines is the other shape worth spelling out. For `union(S,` followed by ` T)`, the transcript is `relam> union(S,` and then `  ...>  T);`, where the second space after the prompt belongs to the script's own line. The echo uses the plain continuation prompt, whereas a person typing at a terminal sees the opener in it, as in `  (...> `. Two statements on one line, `R; S`, should each get a prompt, and the host should receive them at 1:1 and 1:4.

I also want `.echo off` to end an echo that the caller started, and `.echo on` to bring it back. In the script `R`, `.echo off`, `S`, `.echo on`, `T`, the answer `= S` stands without a prompt between two echoed statements. This pins that the argument sets the same state that the command changes. A separate state for each would probably show up here.

The scripts with literal transcripts all turn echo off before their end or before their last statement. The declaration of `runShell` speaks only of statements, not of what an echoing shell writes when piped input runs out, and I do not want to invent an expectation for that. Instead, a second test compares two runs: the script started with echo, and the same script after a first line `.echo on`. Their output, errors, status and unread input must agree, whatever the end of the input looks like.

That comparison needs some care with positions. The extra first line moves every statement down by one, so the recorded `evaluate` calls differ in their line numbers. I therefore compare only the number of calls and leave exact positions to the literal cases. For the same reason I leave out a script with an unclosed bracket, since a report that names the line would differ between the two runs. The comparison covers a comment, a failing statement, commands, an open quote, `.echo maybe`, `.quit` and empty input.

The comparison alone could pass if neither run echoed anything, so the literal transcripts are needed beside it. For failures I use one stream and echo together. The script `R`, `bad one; S`, `T` should give `relam> bad one;`, then the report `relam: error: Bad statement: 'bad one'!`, then `relam> S;` and its answer. The status is 1, because the input is piped and a statement failed.

One stream is useful for terminal input as well. For `R`, `bad`, `S` typed at a terminal, the expected text is `relam> = R`, then `relam> ` followed directly by the report, then `relam> = S` and a last prompt ended by a newline. With separate streams, the report could move to a later prompt without any check noticing. The status there stays 0, because failures at a terminal do not make the shell fail as a whole.

The ordering test moves onto `runScript` with `oneStream` set. It keeps the same script, the same six calls, the same combined text and the status 1, so it loses no check. The two terminal tests that pass `true` change to `atTerminal()`, with their expectations untouched. I leave the combination of terminal input and echo without a test, since what it should look like still has to be settled. The comment at the head of the file describes `runScript`, so it should mention the new choices too.

@@ -4,7 +4,8 @@
  * start, commands run in the shell or through the host, and each failure is written as one line on
  * the error stream. RecordingHost logs every call so a test can compare the exact sequence, and
  * runScript feeds a string as piped or terminal input and gathers calls, both streams, the status
- * and the input left unread. ScriptedTerminal adds interrupts and records which prompt each read
+ * and the input left unread; its ScriptOptions can also start the shell with echo on or send both
+ * outputs to one stream. ScriptedTerminal adds interrupts and records which prompt each read
  * used.
  */
 #include "cli/shell.h"
@@ -80,22 +81,45 @@
 struct ShellRun {
     std::vector<std::string> calls;
     std::string out;
+    // Empty when ScriptOptions::oneStream sends the reports to out.
     std::string err;
     int status;
     // Input the shell never read, which shows where reading stopped.
     std::string unread;
 };
 
-// Runs the shell over `script` as piped input, or typed at a terminal when `interactive`.
-ShellRun runScript(const std::string& script, bool interactive = false) {
+// How runScript runs the shell; by default over piped input, without echo, with two streams.
+struct ScriptOptions {
+    // The script is typed at a terminal, whose prompts go to out.
+    bool interactive = false;
+    // The shell starts with echo on, as if the script began with .echo on.
+    bool echo = false;
+    // Error reports go to out too, which then shows their order among the answers.
+    bool oneStream = false;
+};
+
+ScriptOptions atTerminal() {
+    ScriptOptions options;
+    options.interactive = true;
+    return options;
+}
+
+ScriptOptions echoing() {
+    ScriptOptions options;
+    options.echo = true;
+    return options;
+}
+
+// Runs the shell over `script` in the way `options` says.
+ShellRun runScript(const std::string& script, const ScriptOptions& options = {}) {
     RecordingHost host;
     std::istringstream in(script);
     std::ostringstream out, err;
     // Giving out as the prompt stream puts the prompts in out among the answers; nullptr means no
     // prompts, as for piped input.
-    StreamLineReader input(in, interactive ? &out : nullptr);
+    StreamLineReader input(in, options.interactive ? &out : nullptr);
     ShellRun run;
-    run.status = runShell(host, input, out, err);
+    run.status = runShell(host, input, out, options.oneStream ? out : err, options.echo);
     run.calls = host.calls;
     run.out = out.str();
     run.err = err.str();
@@ -183,20 +207,19 @@
 }
 
 TEST(ShellTest, HostFailuresAreReportedInOrderAndTheShellGoesOn) {
-    RecordingHost host;
-    std::istringstream in("R\nbad one; S\n.schema nope\n.load missing.csv\nT\n");
     // One stream for both outputs, so the check shows the order of answers and error reports.
-    std::stringstream both;  // standard output and error on one terminal
-    StreamLineReader input(in);
-    EXPECT_EQ(runShell(host, input, both, both), 1);
+    ScriptOptions options;
+    options.oneStream = true;
+    ShellRun run = runScript("R\nbad one; S\n.schema nope\n.load missing.csv\nT\n", options);
+    EXPECT_EQ(run.status, 1);
     // "bad one; S" holds two statements: S starts at column 10 after "bad one; ", and the first
     // one's failure does not stop it.
-    EXPECT_EQ(host.calls,
+    EXPECT_EQ(run.calls,
               (std::vector<std::string>{"evaluate 1:1 R", "evaluate 2:1 bad one", "evaluate 2:10 S",
                                         "showSchema nope", "load missing.csv", "evaluate 5:1 T"}));
-    EXPECT_EQ(both.str(), "= R\n" + report("Host", "void evaluate()", "Bad statement: 'bad one'!") +
-                              "= S\n" + report("Host", "void showSchema()", "No table!") +
-                              report("Host", "void load()", "Can't open file!") + "= T\n");
+    EXPECT_EQ(run.out, "= R\n" + report("Host", "void evaluate()", "Bad statement: 'bad one'!") +
+                           "= S\n" + report("Host", "void showSchema()", "No table!") +
+                           report("Host", "void load()", "Can't open file!") + "= T\n");
 }
 
 TEST(ShellTest, QuitStopsReadingAndKeepsTheStatus) {
@@ -230,7 +253,7 @@
     // At a terminal each new statement gets "relam> " and each continuation "  (...> " while the
     // '(' is open, blank line included. The failing "bad" is reported but leaves status 0, and end
     // of input is answered with a newline after the last prompt.
-    ShellRun run = runScript("R\nunion(S,\n\nT)\nbad\n", true);
+    ShellRun run = runScript("R\nunion(S,\n\nT)\nbad\n", atTerminal());
     EXPECT_EQ(run.out,
               "relam> = R\n"
               "relam>   (...>   (...> = union(S,\n\nT)\n"
@@ -329,10 +352,86 @@
     }
 }
 
+TEST(ShellTest, EchoFromTheStartWritesEachStatementBeforeItsAnswer) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> calls;
+        std::string out;
+    };
+    const Case cases[] = {
+        // The ";" is written whether or not the script has one; after .echo off only the answer is.
+        {"R\nS;\n.echo off\nT\n",
+         {"evaluate 1:1 R", "evaluate 2:1 S", "evaluate 4:1 T"},
+         "relam> R;\n= R\nrelam> S;\n= S\n= T\n"},
+        // Two statements on one line get a prompt each.
+        {"R; S\n.echo off\n",
+         {"evaluate 1:1 R", "evaluate 1:4 S"},
+         "relam> R;\n= R\nrelam> S;\n= S\n"},
+        // The later lines of a statement follow the plain continuation prompt.
+        {"A = R;\nunion(S,\n T)\n.echo off\n",
+         {"evaluate 1:1 A = R", "evaluate 2:1 union(S,\n T)"},
+         "relam> A = R;\n= A = R\nrelam> union(S,\n  ...>  T);\n= union(S,\n T)\n"},
+        // .echo on brings back what .echo off ended.
+        {"R\n.echo off\nS\n.echo on\nT\n.echo off\n",
+         {"evaluate 1:1 R", "evaluate 3:1 S", "evaluate 5:1 T"},
+         "relam> R;\n= R\n= S\nrelam> T;\n= T\n"},
+    };
+    for (const Case& c : cases) {
+        ShellRun run = runScript(c.script, echoing());
+        EXPECT_EQ(run.calls, c.calls) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, "") << c.script;
+        EXPECT_EQ(run.status, 0) << c.script;
+    }
+}
+
+TEST(ShellTest, EchoFromTheStartMatchesTheEchoCommand) {
+    static const char* const scripts[] = {
+        "",
+        "-- a comment\n\nx = union(R,\n  S); project[a](x)\n",
+        "bad\nR\n",
+        ".tables\n.schema nope\nR\n",
+        "select['a\nb'](R)\n",
+        "R\n.echo maybe\nS\n",
+        "R\n.quit\nS\n",
+    };
+    for (const char* script : scripts) {
+        ShellRun started = runScript(script, echoing());
+        ShellRun commanded = runScript(std::string(".echo on\n") + script);
+        EXPECT_EQ(started.out, commanded.out) << script;
+        EXPECT_EQ(started.err, commanded.err) << script;
+        EXPECT_EQ(started.status, commanded.status) << script;
+        EXPECT_EQ(started.unread, commanded.unread) << script;
+        // The command's own line moves every statement down by one, so only the count is equal.
+        EXPECT_EQ(started.calls.size(), commanded.calls.size()) << script;
+    }
+}
+
+TEST(ShellTest, AFailureFollowsItsEchoedStatement) {
+    ScriptOptions options = echoing();
+    options.oneStream = true;
+    ShellRun run = runScript("R\nbad one; S\nT\n.echo off\n", options);
+    EXPECT_EQ(run.out, "relam> R;\n= R\nrelam> bad one;\n" +
+                           report("Host", "void evaluate()", "Bad statement: 'bad one'!") +
+                           "relam> S;\n= S\nrelam> T;\n= T\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(ShellTest, AtATerminalAFailureFollowsThePromptOfItsStatement) {
+    ScriptOptions options = atTerminal();
+    options.oneStream = true;
+    ShellRun run = runScript("R\nbad\nS\n", options);
+    // The user's own typing is not in the stream, so the report stands right after the prompt.
+    EXPECT_EQ(run.out, "relam> = R\nrelam> " +
+                           report("Host", "void evaluate()", "Bad statement: 'bad'!") +
+                           "relam> = S\nrelam> \n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ShellTest, TheContinuationPromptShowsWhatIsOpen) {
     // The continuation prompt lists what is open, innermost last. After "select['a" it is "
     // ['...> ", after "b'](R" it is "  (...> ", and after "project[" it is "  [...> ".
-    ShellRun run = runScript("select['a\nb'](R\n)\nproject[\nx](R)\n", true);
+    ShellRun run = runScript("select['a\nb'](R\n)\nproject[\nx](R)\n", atTerminal());
     EXPECT_EQ(run.out,
               "relam>   ['...>   (...> = select['a\nb'](R\n)\n"
               "relam>   [...> = project[\nx](R)\nrelam> \n");
